The Graphviz pictures can misstate what a Picture records. A queue's tail arrow always goes to the last record drawn, even when the queue's tail names another record, so a damaged queue looks sound. When the limits leave no first records to show, the count of hidden records is missing, and a list or tree whose records are all hidden is labelled "(empty)", or may be folded into a run of empty ones. Draw the tail where it points and show where hidden records stand. Pictures of sound structures under the default limits must stay the same.

A Picture keeps more about a structure than the Graphviz view uses. For a queue it keeps `tail`, the record that the queue itself names. For any chain it keeps `cut_at`, `hidden` and `hidden_at_least`, which say where undrawn records stand and how many there are. `DotView` takes shortcuts with these values, and each shortcut holds only while the structure is sound and the limits are ordinary.

The most serious shortcut is in `chain`. For a queue, it draws the tail edge from the owner to `node(group.node_count - 1)`, and it never looks at `group.tail`. These pictures are useful precisely when a `tail` link has been updated wrongly, and that is when the drawing shows a healthy queue. `prev_links` already works the other way: it compares ids and draws a question mark when the record is not in the picture.

Take a queue in group 0 whose records run a, b, c, with a length of 3 and a `tail` that wrongly names b. Three records fit within the default limits, so all of them are drawn by following `next`. The present lines write an edge from `g0` to `n0_2` labelled tail, although `n0_2` is c. With the new lines the edge goes to `n0_1`, which is b. If `tail` names a record that is not reachable, the edge goes to a question mark node named `u0_tail`. If it is null while the queue has a head, the edge goes to a null point named `z0_tail`.

The second shortcut is also in `chain`. It draws the head edge to `node(0)` first and starts its loop at 1, so a `cut_at` of 0 is never matched. That value arises when `Limits::first` is 0. For a list of five records with `first` 0 and `last` 2, the Picture holds two nodes, `cut_at` 0 and `hidden` 3. Today the drawing goes from head to `n0_0`, to `n0_1` and then to the end, which reads as a complete list of two records.

A double list makes this worse. `prev_links` sends the link of the record at the cut to `name('c')`, but in this case `more` has not run, so nothing declares that node. Graphviz then creates it on its own, as an ordinary node that shows its internal name.

The third shortcut is the test for emptiness. `group` writes "(empty)" whenever `node_count` is 0, and it skips the drawing altogether. With `first` and `last` both 0, the same list of five has no nodes and `hidden` 5, so it is called empty. A tree with a limit of 0 nodes meets the same fate. I therefore want one definition of emptiness: no node shown and nothing hidden.

"Nothing hidden" needs care as well. When `walk` is no larger than `first`, a chain's walk can stop with `hidden` 0 and `hidden_at_least` set, because records remain but none of them was counted. So the question "does this group hide records" has to look at both values. In that case the cut reads "over 0 more", which is an odd phrase but an exact one, and it is better than a chain that simply stops without a null or a cut.

For `chain` I prefer one uniform walk to a special case for a leading cut. The walk starts from the owner with the label "head" or "top", and the label becomes "next" after the first link. The loop runs from 0 and passes the cut wherever `cut_at` puts it: before the first record, between two records or after the last. The list of five then reads head, "3 more", `n0_0`, `n0_1`, end. The `c0` node is now declared before `prev_links` refers to it, so the double list is right with no special treatment.

The order of the output matters, because people may compare picture files and tests may compare text. `more` and `null_point` write their declaration when they are called, and `edge` writes afterwards, so each declaration still comes just before the edge that uses it. For a group whose cut is not at the front and whose `hidden` is above 0, or which hides nothing, the walk produces the same lines in the same order as now.

For the tail I check the last node first and search the others only if it does not match. In a sound queue the last node is the answer, so the edge is unchanged. The order also matters when the chain loops, because a record can then be drawn twice and a search from the front would choose the earlier copy. The search by id and the question mark node already exist inside `prev_links`, so I move them into small helpers that both links share. The names of the points that `prev_links` writes stay as they are.

I considered an index from record address to node in place of the linear search. Pictures under the default limits hold a handful of nodes per chain, and the tail search runs only for a damaged queue, so a map would add code without a real benefit. I also considered giving wrong links a colour of their own. That would change what a wrong `prev` writes today, and an arrow that goes to the right place already tells the story.

A tree needs only one extra case. When no node is shown but some are hidden, `node(0)` does not exist, so the root edge goes to the node that `more` writes. Otherwise `tree` behaves as before.

Emptiness also matters in `render_dot`, where `groups_shown_as_one` folds a run of empty numbered structures under one name. That function probably judges by the nodes shown, so it could fold structures whose records are all hidden, and the drawing would then give the first one's count under a name that covers them all. I check the run with the same definition of emptiness. If any member hides records, the first group is drawn alone under its own name, and the loop asks again from the next group. A run of truly empty structures is still folded.

Tests should pin down the three tail cases, namely a tail naming an earlier record, a tail naming an unreachable record and a null tail, each on a queue with a head. They should also cover a list with `first` 0, a double list with the same limits whose `prev` goes to a declared cut, and a list and a tree with everything hidden, neither of which may say "(empty)". A numbered run that mixes empty lists with fully hidden ones belongs there too. Finally, a sound queue, both short and cut, should keep exactly the text it has today.

@@ -52,6 +52,17 @@
     return {};
 }
 
+// Whether `group` has records that the limits keep out of the picture. A walk
+// that stopped left some out even when it counted none of them.
+bool hides_records(const PictureGroup& group) {
+    return group.hidden > 0 || group.hidden_at_least;
+}
+
+// Whether `group` has no record at all: one that only shows none hides some.
+bool is_empty(const PictureGroup& group) {
+    return group.node_count == 0 && !hides_records(group);
+}
+
 // The most of the typed values a step's name shows.
 constexpr std::size_t NAME_VALUES = 60;
 
@@ -67,12 +78,12 @@
         out_.append("    ").append(owner()).append(
             " [shape=plaintext, fontname=\"Helvetica-Bold\", label=\"");
         quoted(name);
-        if (group.node_count == 0) out_.append("\\n(empty)");
+        if (is_empty(group)) out_.append("\\n(empty)");
         out_.append("\"];\n");
         const PictureNode* nodes = picture_.nodes(group);
         const bool row = group.shape == Shape::TABLE;
         for (std::uint32_t i = 0; i < group.node_count; ++i) record(i, nodes[i], row);
-        if (group.node_count > 0) {
+        if (!is_empty(group)) {
             if (group.shape == Shape::TABLE) {
                 table(group);
             } else if (group.shape == Shape::TREE) {
@@ -135,6 +146,21 @@
         return point;
     }
 
+    // Stands for a record that a link names and this picture does not show.
+    std::string unknown_point(std::string_view suffix) {
+        std::string point = name('u', suffix);
+        out_.append("    ").append(point).append(" [shape=plaintext, label=\"?\"];\n");
+        return point;
+    }
+
+    // The node that shows the record `id`, the first if several do; empty when none does.
+    std::string drawn(const PictureGroup& group, const PictureNode* nodes, const void* id) const {
+        for (std::uint32_t i = 0; i < group.node_count; ++i) {
+            if (nodes[i].id == id) return node(i);
+        }
+        return {};
+    }
+
     std::string more(const PictureGroup& group) {
         std::string cut = name('c');
         out_.append("    ").append(cut).append(" [shape=plaintext, label=\"\u2026 ");
@@ -154,23 +180,39 @@
         out_.append(" [style=invis];\n");
     }
 
+    // The link from the name, then each `next`, through the cut wherever it
+    // falls: before the first record shown, between two of them or after the last.
     void chain(const PictureGroup& group, const PictureNode* nodes) {
-        const bool stack = group.shape == Shape::STACK;
-        edge(owner(), node(0), stack ? "top" : "head");
-        std::string previous = node(0);
+        std::string previous = owner();
+        std::string_view label = group.shape == Shape::STACK ? "top" : "head";
         auto link = [&](const std::string& to) {
-            edge(previous, to, "next");
+            edge(previous, to, label);
             previous = to;
+            label = "next";
         };
-        for (std::uint32_t i = 1; i <= group.node_count; ++i) {
-            if (i == group.cut_at && group.hidden > 0) link(more(group));
+        for (std::uint32_t i = 0; i <= group.node_count; ++i) {
+            if (i == group.cut_at && hides_records(group)) link(more(group));
             if (i < group.node_count) link(node(i));
         }
-        if (!group.hidden_at_least) edge(previous, null_point("end"), "next");
+        if (!group.hidden_at_least) link(null_point("end"));
         if (group.shape == Shape::DOUBLE_LIST) prev_links(group, nodes);
-        if (group.shape == Shape::QUEUE) {
-            edge(owner(), node(group.node_count - 1), "tail", ", style=dashed");
-        }
+        if (group.shape == Shape::QUEUE) tail_link(group, nodes);
+    }
+
+    // A queue's `tail` drawn where it points: the last record when the queue is
+    // sound, otherwise another record shown, null, or somewhere this picture
+    // does not show. The last is tried first: a chain that loops shows a record twice.
+    void tail_link(const PictureGroup& group, const PictureNode* nodes) {
+        std::string to;
+        if (group.tail == nullptr) {
+            to = null_point("tail");
+        } else if (group.node_count > 0 && nodes[group.node_count - 1].id == group.tail) {
+            to = node(group.node_count - 1);
+        } else {
+            to = drawn(group, nodes, group.tail);
+            if (to.empty()) to = unknown_point("tail");
+        }
+        edge(owner(), to, "tail", ", style=dashed");
     }
 
     // Each record's `prev` drawn where it points: a record shown, null, the
@@ -181,21 +223,20 @@
             if (nodes[i].prev == nullptr) {
                 to = null_point("prev" + std::to_string(i));
             } else {
-                for (std::uint32_t j = 0; j < group.node_count && to.empty(); ++j) {
-                    if (nodes[j].id == nodes[i].prev) to = node(j);
-                }
+                to = drawn(group, nodes, nodes[i].prev);
             }
-            if (to.empty() && i == group.cut_at && group.hidden > 0) to = name('c');
-            if (to.empty()) {
-                to = name('u', std::to_string(i));
-                out_.append("    ").append(to).append(" [shape=plaintext, label=\"?\"];\n");
-            }
+            if (to.empty() && i == group.cut_at && hides_records(group)) to = name('c');
+            if (to.empty()) to = unknown_point(std::to_string(i));
             edge(node(i), to, "prev", ", style=dashed, constraint=false");
         }
     }
 
     // Graphviz stacks a rank's nodes bottom up: left first, so that greater keys are drawn above.
     void tree(const PictureGroup& group, const PictureNode* nodes) {
+        if (group.node_count == 0) {  // the limits hide the root too
+            edge(owner(), more(group), "root");
+            return;
+        }
         edge(owner(), node(0), "root");
         for (std::uint32_t i = 0; i < group.node_count; ++i) {
             child(i, nodes[i].left, "left");
@@ -296,7 +337,14 @@
     std::vector<std::pair<std::size_t, std::string>> shown;
     for (std::size_t g = 0; g < picture.groups().size();) {
         std::string group_name;
-        const std::size_t run = groups_shown_as_one(picture, g, group_name);
+        std::size_t run = groups_shown_as_one(picture, g, group_name);
+        // One name stands for a run of empty structures: when any of them only
+        // hides its records, the first is drawn alone, under its own name.
+        const PictureGroup* first = picture.groups().data() + g;
+        if (run > 1 && !std::all_of(first, first + run, is_empty)) {
+            run = 1;
+            group_name = picture.name(*first);
+        }
         shown.emplace_back(g, std::move(group_name));
         g += run;
     }
